The file dialog tests leave parts of the answer contract unchecked. A files question is only ever answered with one file, so losing the rest of a larger selection would go unnoticed, and a cancelled files question cannot be told from one answered with a single empty name. No test covers a page that holds its own replaced dialogs and goes while one of them is being asked. Please cover accepting two files at once, tell an empty list from an empty name, and check that such a page's answer is dropped for folder and files alike.

The load question returns a `QStringList`, which says that a user may pick more than one file. The test that drives the real dialog never uses that. It creates one file, `data3.txt`, types that one name and expects that one path. If the real dialog handed back only the first chosen file, all the present rows would still pass.

The way the answer is compared adds to this. The files are joined with '|' into `answer`, and the final check passes the joined string to `QFileInfo`. That works while there is exactly one path. With two paths the joined text is not the name of any existing file, so `canonicalFilePath()` gives an empty string, and a correct answer would fail the comparison.

The join also hides a difference on cancel. An empty list joins to an empty string, and so does a list that holds one empty string. The header promises that the files are empty when cancelled, meaning a list without elements. A page that loops over the answer would see one nameless file in the second case and nothing in the first, so the test ought to tell them apart.

The other gap concerns the page's lifetime. `askOnBehalf` calls a copy of the chooser because the page's own member goes with the page. In the real-dialog test `dialogs` is a local variable, so deleting the page leaves the choosers intact. The reason for the copy is therefore not exercised there, and as far as I know no other test here deletes a page that owns the chooser being called.

For the first gap I give the data function a `names` column. The six existing rows all carry `data3.txt`, so they ask what they asked before. A seventh row, "several files accepted", carries `data3.txt` and `data4.txt`. A separate test for two files would repeat the timer, the search for the dialog and the lifetime checks, and none of those depend on how many files are chosen.

Qt's own file dialog takes several names in its name field when each one is in double quotes with a space between them. For the new row the field therefore receives `"data3.txt" "data4.txt"`. With a single name I leave the text unquoted, so the old row still types exactly `data3.txt` and its coverage does not shift. I expect the real load dialog to allow several files, since its return type and name say so.

I keep both kinds of answer in one list, `answers`, seeded with "unchanged". The files question writes to it directly. The folder question needs a `QString`, so it writes to `chosen`, which starts from the same seed, and `chosen` then becomes the only element of the list. In the page-gone rows both kinds must therefore still equal a list holding just "unchanged", which is as strict as the present string check.

The cancel check then becomes exact. A cancelled folder must give a list with one empty string, because the folder answer itself is an empty string. Cancelled files must give a list with no elements at all. Today a files answer of one empty string would join to "" and match the expected `QString()`. Under the new comparison it differs from `QStringList()` and fails.

For accepted rows I build the expected paths from the folder or from `names`, and take the canonical path of every element on both sides. That keeps the present allowance for a temporary folder reached through a symbolic link, and applies it to each file separately. In the two-file row the expected list has the canonical paths of `data3.txt` and `data4.txt`, and an answer holding only the first fails because the lists differ in length.

I sort both lists before comparing them. The header speaks of the chosen files and says nothing about their order, and Qt may collect them from the selection in its view rather than from the typed text. Fixing an order would make the test depend on something that no page has been promised. Sorting does not hide a missing file or a duplicate, since the list comparison still counts them.

For the second gap I add a test with a small local `OwningPage`, a widget that has a `widgets::FileDialogs` member. Its replaced chooser deletes the page it is given and then still returns "/chosen". `askOnBehalf` must return false, the `QPointer` to the page must be null, and the caller's variable must still read "unchanged". I run this once for the folder chooser and once for the files chooser, because the helper is a template and the two answers have different types.

The chooser captures `chosen` by value on purpose. After the delete, the page's own `std::function` is destroyed along with everything it captured, so reading `chosen` is valid only when a copy is running. The test records what it reads in `given` and expects "/chosen" twice. If the copy were ever dropped from the helper, this read would be undefined behaviour, which a sanitizer build should report clearly and a plain build might only show by luck.

I considered driving the owned-page case with the real dialog as well. The existing page-gone rows already show the real dialog going with its page, and a replacement reaches the same point in the helper without a timer. A direct call is simpler, and it isolates the ownership question from the behaviour of `QFileDialog`.

The comments need to follow. The one above the data function says six rows, which becomes seven, and it should explain what `names` holds. The opening comment can mention that all the chosen files are handed over and that the drop applies to replaced dialogs too. The header and its callers need no change, since the tests only pin what the header already promises.

@@ -1,5 +1,6 @@
 // The kit pages' file dialogs: the real ones are children of the page that
-// asks, and an answer for a page that went meanwhile is dropped.
+// asks and hand over all the files chosen. An answer for a page that went
+// meanwhile is dropped, from a real dialog or from a replaced one.
 #include "widgets/filedialogs.h"
 
 #include <QApplication>
@@ -15,21 +16,28 @@
 private slots:
     void realDialogAnswersItsPage_data();
     void realDialogAnswersItsPage();
+    void replacedDialogGoesWithItsPage();
     void replacedDialogIsCalledWithThePage();
 };
 
-// Six rows, folder or files crossed with accepted, cancelled and page gone, named like "files page
-// gone".
+// Seven rows: folder or files crossed with accepted, cancelled and page gone, named like "files page
+// gone", and one that accepts several files at once. The names are the files made in the temporary
+// folder; an accepted files question chooses all of them.
 void FileDialogsTest::realDialogAnswersItsPage_data()
 {
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one{QStringLiteral("data3.txt")};
     for (bool folder : {true, false}) {
         const char* kind = folder ? "folder" : "files";
-        QTest::addRow("%s accepted", kind) << folder << QStringLiteral("accept");
-        QTest::addRow("%s cancelled", kind) << folder << QStringLiteral("cancel");
-        QTest::addRow("%s page gone", kind) << folder << QStringLiteral("page gone");
-    }
+        QTest::addRow("%s accepted", kind) << folder << QStringLiteral("accept") << one;
+        QTest::addRow("%s cancelled", kind) << folder << QStringLiteral("cancel") << one;
+        QTest::addRow("%s page gone", kind) << folder << QStringLiteral("page gone") << one;
+    }
+    QTest::newRow("several files accepted")
+        << false << QStringLiteral("accept")
+        << QStringList{QStringLiteral("data3.txt"), QStringLiteral("data4.txt")};
 }
 
 // askOnBehalf blocks while the dialog runs, so a 20 ms timer looks for the dialog among the page's
@@ -39,11 +47,11 @@
 {
     QFETCH(bool, folder);
     QFETCH(QString, action);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("data3.txt"));
-    {
-        QFile f(file);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
@@ -77,11 +85,15 @@
         // The answer must come from the temporary folder; for a folder question that folder is the
         // answer.
         dialog->setDirectory(dir.path());
-        // The name as typed into the dialog's name field.
+        // The names as typed into the dialog's name field, which takes several when each is in
+        // double quotes.
         if (!folder) {
+            QString typed = names.join(QStringLiteral("\" \""));
+            if (names.size() > 1)
+                typed = QLatin1Char('"') + typed + QLatin1Char('"');
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name)
-                name->setText(QFileInfo(file).fileName());
+                name->setText(typed);
         }
         // As the Open or Choose button would, without its own checks.
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
@@ -89,18 +101,17 @@
     driver.start(20);
 
     bool answered = false;
-    QString answer = QStringLiteral("unchanged");
+    // Seeded with "unchanged" so an answer that was left untouched stays visible.
+    QStringList answers{QStringLiteral("unchanged")};
     if (folder) {
+        QString chosen = answers.first();
         answered = widgets::askOnBehalf(page.data(), dialogs.chooseFolder,
-                                        QStringLiteral("Save in..."), &answer);
+                                        QStringLiteral("Save in..."), &chosen);
+        // A folder is a list of one, so both kinds of answer compare alike.
+        answers = QStringList{chosen};
     } else {
-        // Seeded with "unchanged" so an answer that was left untouched stays visible.
-        QStringList files{QStringLiteral("unchanged")};
         answered = widgets::askOnBehalf(page.data(), dialogs.chooseLoadFiles,
-                                        QStringLiteral("Load Data..."), &files);
-        // Joined with '|' so the list compares as one string; a cancelled question gives an empty
-        // list and so an empty string.
-        answer = files.join(QLatin1Char('|'));
+                                        QStringLiteral("Load Data..."), &answers);
     }
     QVERIFY(seenAsChild);
     // The dialog never outlives the question.
@@ -108,18 +119,71 @@
 
     if (action == QLatin1String("page gone")) {
         QVERIFY(!answered);
-        QCOMPARE(answer, QStringLiteral("unchanged"));
+        QCOMPARE(answers, QStringList{QStringLiteral("unchanged")});
         return;
     }
     QVERIFY(answered);
-    // Canonical paths on both sides let a temporary folder reached through a symbolic link still
-    // compare equal; a cancel expects the empty string.
-    const QString expected = action == QLatin1String("cancel")
-        ? QString()
-        : QFileInfo(folder ? dir.path() : file).canonicalFilePath();
-    QCOMPARE(answer.isEmpty() ? answer : QFileInfo(answer).canonicalFilePath(), expected);
+    if (action == QLatin1String("cancel")) {
+        // No folder is an empty string, but no files are an empty list, not one empty name.
+        QCOMPARE(answers, folder ? QStringList{QString()} : QStringList());
+    } else {
+        // Canonical paths on both sides let a temporary folder reached through a symbolic link
+        // still compare equal.
+        QStringList expected;
+        if (folder) {
+            expected << QFileInfo(dir.path()).canonicalFilePath();
+        } else {
+            for (const QString& name : names)
+                expected << QFileInfo(dir.filePath(name)).canonicalFilePath();
+        }
+        for (QString& path : answers)
+            path = QFileInfo(path).canonicalFilePath();
+        // Sorted, since the order of several files is not promised.
+        expected.sort();
+        answers.sort();
+        QCOMPARE(answers, expected);
+    }
     // In the accept and cancel rows the page is still alive and is deleted here.
     delete page.data();
+}
+
+// The page holds the dialogs it asks, so they go when it goes. Each replacement deletes the page and
+// then still answers.
+void FileDialogsTest::replacedDialogGoesWithItsPage()
+{
+    struct OwningPage : QWidget {
+        widgets::FileDialogs dialogs;
+    };
+    const QString chosen = QStringLiteral("/chosen");
+    QStringList given;
+
+    // `chosen` is captured by value: after the delete it can only be read from a copy of the
+    // chooser, as the page's own is destroyed by then.
+    QPointer<OwningPage> page = new OwningPage;
+    page->dialogs.chooseFolder = [chosen, &given](QWidget* parent, const QString&) {
+        delete parent;
+        given << chosen;
+        return chosen;
+    };
+    QString folder = QStringLiteral("unchanged");
+    QVERIFY(!widgets::askOnBehalf(page.data(), page->dialogs.chooseFolder,
+                                  QStringLiteral("Save in..."), &folder));
+    QVERIFY(page.isNull());
+    QCOMPARE(folder, QStringLiteral("unchanged"));
+
+    page = new OwningPage;
+    page->dialogs.chooseLoadFiles = [chosen, &given](QWidget* parent, const QString&) {
+        delete parent;
+        given << chosen;
+        return QStringList{chosen};
+    };
+    QStringList files{QStringLiteral("unchanged")};
+    QVERIFY(!widgets::askOnBehalf(page.data(), page->dialogs.chooseLoadFiles,
+                                  QStringLiteral("Load Data..."), &files));
+    QVERIFY(page.isNull());
+    QCOMPARE(files, QStringList{QStringLiteral("unchanged")});
+    // Both did answer; it was askOnBehalf that dropped the answers.
+    QCOMPARE(given, (QStringList{chosen, chosen}));
 }
 
 void FileDialogsTest::replacedDialogIsCalledWithThePage()
